The accessibility test reads back only two text fields, "Sampling Count" and "Total Time", and one readout, "DC [Average]". For the other fields and readouts it would not notice if they could not be read, or if they answered with a neighbour's text. Even "Sampling Count" is checked against its start value, which the post-trigger count shares. Someone using a screen reader relies on the name and the value belonging together. Please have the tests confirm that each text field and each of the eight readouts, found by its accessible name, gives the text that it currently holds.

The existing test reads values through the local lambda valueOf and compares four of them: "Sampling Count" with "10000", "Total Time" with "20 mS", "Sampling Clock" with "500kHz" and "DC [Average]" with "2.50000 V". Those are two line edits, one list and one readout. The dialog has six QLineEdit fields and eight readouts, so four fields and seven readouts are never read back. The check before the lambda only asks whether a name exists in the map, and that says nothing about what the control with that name answers.

The start values make this weaker than it looks. CaptureParameters begins with SampleCount at 10000 and PostTriggerCount at 10000 as well, and the dialog probably shows both. Suppose the accessible names of the two fields were exchanged. Both names would still exist, and reading "Sampling Count" would still give "10000", so the present expectations would hold although a screen reader user is sent to the wrong field.

The remedy is to give every field a text that no other field has, and then to compare the value read by name with the text of the widget that ought to carry that name. I take the widgets from the dialog's public members, so the expected pairing is written in the test itself and is not derived from the accessible tree. The fields sit in a std::map keyed by name, and the loop numbers them in key order: "Post-Trigger Count" holds "1", "Pre-Trigger Count" holds "2" and "Sampling Count" holds "3". With the two names exchanged, reading "Post-Trigger Count" gives "3" where "1" is expected, and the test fails with the name in the message.

Setting these texts has a side effect to avoid. CtestDlg has handlers such as OnPrePostTriggerCountChanged and OnSampleCountChanged, which probably recalculate other fields when a count changes. If they ran, two fields could end up with the same text again, and the distinction would be lost without any failure. I therefore hold a QSignalBlocker on each field while its text is set. The alternative is ShowSettings with unusual parameters, but that brings the dialog's formatting and recalculation into a test that is only about reading.

For the readouts I set "1 V" to "8 V" in array order. Only Readouts[0] is tied to a particular name today, through the "DC [Average]" expectation, and the header identifies the array merely as STATUS0 to STATUS7. I do not want to guess which name belongs to which of the remaining entries. Instead, each label is asked for its own accessible name, that name is looked up in the map, and the value found there must be the label's text. This shows that each readout can be reached by its name and read, while the pairing of names and positions beyond the first stays unpinned.

This lookup also catches duplicate names. AccessibleChildren assigns into byName, so a later child with the same name replaces an earlier one. If two readouts shared a name, looking up the first would return the text of the second, for example "3 V" where "2 V" is expected.

The fallback in valueOf needs some care. When a control gives an empty value, the function returns its accessible name. For a readout with a proper name this is harmless, because the name differs from "2 V" and the comparison fails as it should. A label without a name of its own could, however, answer with its visible text as the name. Then the lookup would succeed and the fallback would return exactly the expected text. So the readout test also requires that the name differs from the text.

Three tests now need the same reading logic, so the lambda becomes a function beside AccessibleChildren that takes the map and a name. Its rule is unchanged: the value first, and the name if the value is empty. A missing name still throws from at(), which GoogleTest reports as a failure of that test. The four existing expectations keep their names and their expected strings, and only the call changes.

I keep the new cases in separate tests, each with its own DialogUnderTest. The first test depends on start values such as "10000" and "20 mS", and overwriting the fields there would make the order of its statements matter. Both new tests set the texts before they collect the children, as the existing test does for its one readout. The only extra include is QSignalBlocker, since the label and line edit headers are already there.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return byName;
 }
 
+// What the control of that name answers: its value, or its name where the value is empty.
+std::string ValueOf(const std::map<std::string, QAccessibleInterface*>& children, const std::string& name)
+{
+    QAccessibleInterface* child = children.at(name);
+    const QString value = child->text(QAccessible::Value);
+    return (value.isEmpty() ? child->text(QAccessible::Name) : value).toStdString();
+}
+
 TEST(Accessibility, EveryControlHasANameAndEveryFieldCanBeRead)
 {
     DialogUnderTest d;
@@ -52,15 +61,10 @@
         EXPECT_TRUE(children.count(name)) << "no accessible control named " << name;
 
     // Fields and readouts are read through the accessible interface.
-    auto valueOf = [&](const char* name) {
-        QAccessibleInterface* child = children.at(name);
-        const QString value = child->text(QAccessible::Value);
-        return (value.isEmpty() ? child->text(QAccessible::Name) : value).toStdString();
-    };
-    EXPECT_EQ(valueOf("Sampling Count"), "10000");
-    EXPECT_EQ(valueOf("Total Time"), "20 mS");
-    EXPECT_EQ(valueOf("Sampling Clock"), "500kHz");
-    EXPECT_EQ(valueOf("DC [Average]"), "2.50000 V");
+    EXPECT_EQ(ValueOf(children, "Sampling Count"), "10000");
+    EXPECT_EQ(ValueOf(children, "Total Time"), "20 mS");
+    EXPECT_EQ(ValueOf(children, "Sampling Clock"), "500kHz");
+    EXPECT_EQ(ValueOf(children, "DC [Average]"), "2.50000 V");
 
     // Nothing interactive is left without a name.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w);
@@ -73,5 +77,41 @@
     }
 }
 
+// Every field holds a different text, so that one answering for another shows.
+TEST(Accessibility, EachFieldReadsItsOwnText)
+{
+    DialogUnderTest d;
+    CtestDlg& w = d.Dialog();
+    const std::map<std::string, QLineEdit*> fields = {
+        {"Threshold [V]", w.ThresholdField},      {"Trigger Occurs", w.TriggerCountField},
+        {"Pre-Trigger Count", w.PreTriggerField}, {"Post-Trigger Count", w.PostTriggerField},
+        {"Sampling Count", w.SampleCountField},   {"Total Time", w.TotalTimeField},
+    };
+    int number = 0;
+    for (const auto& [name, field] : fields) {
+        const QSignalBlocker quiet(field);  // no handler may recalculate another field
+        field->setText(QString::number(++number));
+    }
+    const auto children = AccessibleChildren(w);
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(ValueOf(children, name), field->text().toStdString()) << name;
+}
+
+// The same for the readouts, each looked up by the name it gives itself.
+TEST(Accessibility, EachReadoutReadsItsOwnText)
+{
+    DialogUnderTest d;
+    CtestDlg& w = d.Dialog();
+    int number = 0;
+    for (QLabel* readout : w.Readouts)
+        readout->setText(QString::number(++number) + " V");
+    const auto children = AccessibleChildren(w);
+    for (QLabel* readout : w.Readouts) {
+        const std::string name = QAccessible::queryAccessibleInterface(readout)->text(QAccessible::Name).toStdString();
+        EXPECT_NE(name, readout->text().toStdString());
+        EXPECT_EQ(ValueOf(children, name), readout->text().toStdString()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace krv31q::ui
